The K8 brand table in this file is trusted blindly. Its names are right today, but a slip in a row would still build and then misname a processor at run time. A range that overlaps an earlier row loses the shared brand indexes to it, a reversed range matches nothing, and a forgotten trailing value makes the logo 0. A format without its number place or an unusable formula passes too. Make the build fail on these mistakes, with a message saying which rule the table breaks. The names and logos returned today must stay exactly as they are.

I look for a wrong result first and do not find one in the rows around the places I touch. Index 58 with an NN of 31 gives 5 * 31 + 45 = 200, so the name is "Dual Core AMD Opteron(TM) 8200" and the logo is kOpteron, which follows from the row as written. The defect I can ground in the code is a different one: the logic depends on properties of kBrandRows that nothing enforces. The nearest thing to a bug fix here is therefore to close that hole, and I want to be plain that no current output changes.

The first property is the order of the ranges. The comment above NameK8ByBrandId says that rows are tried in table order and that the first range holding index wins. This rule turns an overlap into a silent error. Suppose someone widens row 57 to cover 57 through 58. Index 58 with NN 31 then gives "Dual Core AMD Opteron(TM) 2200" instead of 8200, and the row for 58 is dead. Nothing reports it, because first-match is a perfectly legal outcome.

A reversed range is just as quiet. Both bounds are inclusive, so a row written as 58 through 57 holds no index at all, and index 58 falls through to the unknown name. A single check covers both cases: each row must have first not above last, and its first must lie above the last of the row before it. The second condition also forces ascending order, which is how a reader searches the table anyway.

The second property comes from aggregate initialisation. BrandRow has logo as its last member, so a row that lacks one value still compiles, and the missing tail becomes zero. If row 57 loses its 45, kOpteron slides into offset and logo becomes 0. Index 57 with NN 1 then gives 5 + 244 = 249, hence "Dual Core AMD Opteron(TM) 2249" with logo 0. A compiler may warn about the missing initialiser, but that depends on the build's warning flags, and I do not want to rely on them.

The check for this is a range test on logo. The AMD constants in logo_ids.h run from kAthlon, 233, to kUnknownAmd, 250, so requiring each row's logo to lie between those two rejects the 0. It also rejects a logo that belongs to another vendor. It cannot tell one AMD logo from another, so a Sempron logo on an Opteron row still passes. That is a matter of fact about the row, and no structural rule can decide it.

The third property is the format. names::WithNumber is declared to replace the one "%02d" in its format. A row with a plain "%d", with no place at all or with two places breaks that contract, and the result would probably be a name with raw format text or no number in it. I require the first percent sign to start "%02d" and no further percent sign to follow. For the formula I require a scale of at least 1 and an offset of at least 0. With a scale of 0, every NN would give the same number, and a negative offset could produce a minus sign inside a name. The engineering-sample row, with scale 1 and offset 0, sits right on both limits and passes.

I consider checking the table at run time or leaving it to the unit tests. A run-time check would need an answer for the failing case, and the naming function has no sensible one. Unit tests only see the indexes they sample; the program's formula tests call the function for a handful of brand indexes, so a slip in another row can pass them. The table is already constexpr, so static_assert can inspect every row at no run-time cost. I write four small functions instead of one combined check, so that the failing assertion tells the maintainer which kind of mistake to look for.

The checks go directly below the table, inside the same unnamed namespace, where whoever changes a row will meet them. They need std::string_view and std::size_t, so I include their headers directly instead of depending on what the project headers bring in. The comment on the lookup needs a new wording as well: once ranges cannot overlap, "the first wins" describes a situation that no longer arises, and "at most one row holds index" is the more useful statement. The members format, scale and offset get comments that state their rules.

Gaps between ranges must remain legal. The table goes from 0 straight to 4, and indexes 1 to 3 are documented as giving the unknown name, so the order check asks only for a larger first and not for the next index. Similarly, I put no upper limit on the computed number, because the program's tests expect "Dual Core AMD Opteron(TM) 1200" for index 56 with NN 31, where the number has three digits.

The assertions serve as the test for the table's form, since a broken row stops the build. The existing cases remain the test for the results: index 56 with NN 31 still gives 1200, index 3 still falls into a gap, and index 59 is still past the last row. What stays unguarded is a well-formed row with the wrong scale, offset or wording. That still needs a case in the formula tests that names the expected text.

@@ -1,5 +1,8 @@
 // K8 before revision F: the brand table row and the model number field NN of the brand id
 // give the marketing name. Each row scales NN into the number the name carries.
+#include <cstddef>
+#include <string_view>
+
 #include "cpu/names/logo_ids.h"
 #include "cpu/names/name_facts.h"
 #include "cpu/names/processor_names.h"
@@ -12,8 +15,8 @@
 // one linear formula for the number.
 struct BrandRow {
   uint32_t first, last;  // brand table rows
-  const char* format;
-  int scale, offset;  // the number is scale * NN + offset
+  const char* format;  // holds one %02d, the place of the number, and no other percent sign
+  int scale, offset;   // the number is scale * NN + offset; scale is above 0, offset not below
   // Logo id that NameK8ByBrandId returns to its caller when this row matches.
   int logo;
 };
@@ -21,6 +24,7 @@
 // Shorthand for the Opteron logo id that every Opteron row below shares.
 constexpr int kOpteron = logo::kOpteron;
 
+// In ascending order of brand index, gaps allowed. The assertions after the table check its form.
 // clang-format off
 constexpr BrandRow kBrandRows[] = {
     {0, 0, "AMD Engineering Sample %02d", 1, 0, logo::kUnknownAmd},
@@ -66,10 +70,56 @@
 };
 // clang-format on
 
+// Whether every range runs upwards and starts past the end of the row before it. Otherwise a row
+// could hide another one, or match no index at all.
+constexpr bool RangesAscend() {
+  const BrandRow* previous = nullptr;
+  for (const BrandRow& row : kBrandRows) {
+    if (row.first > row.last) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "brand rows must ascend without overlapping");
+
+// Whether every format has exactly the one place that names::WithNumber fills.
+constexpr bool FormatsHoldOneNumber() {
+  constexpr std::string_view kPlace = "%02d";
+  for (const BrandRow& row : kBrandRows) {
+    const std::string_view format = row.format;
+    const std::size_t place = format.find('%');
+    if (place == std::string_view::npos) return false;
+    if (format.substr(place, kPlace.size()) != kPlace) return false;
+    if (format.find('%', place + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FormatsHoldOneNumber(), "a brand row's format must hold one %02d");
+
+// Whether every formula grows with NN and never gives a negative number.
+constexpr bool FormulasGrow() {
+  for (const BrandRow& row : kBrandRows) {
+    if (row.scale < 1 || row.offset < 0) return false;
+  }
+  return true;
+}
+static_assert(FormulasGrow(), "a brand row needs a scale above 0 and an offset not below 0");
+
+// Whether every logo is one of AMD's. A row written with a value too few ends in a logo of 0.
+constexpr bool LogosAreAmd() {
+  for (const BrandRow& row : kBrandRows) {
+    if (row.logo < logo::kAthlon || row.logo > logo::kUnknownAmd) return false;
+  }
+  return true;
+}
+static_assert(LogosAreAmd(), "a brand row must end in an AMD logo; is a value missing?");
+
 }  // namespace
 
-// Rows are tried in table order and the first whose inclusive range holds index wins. An index no
-// row covers (for example 1 to 3, 7 or 25) gives the unknown name, and so does an nn of 0.
+// Rows are tried in table order. Their inclusive ranges ascend without overlapping, so at most one
+// row holds index. An index no row covers (for example 1 to 3, 7 or 25) gives the unknown name,
+// and so does an nn of 0.
 // Example: index 16 with nn 10 hits the 16..17 row, so the number is 2 * 10 + 38 = 58 for the
 // format "AMD Opteron(TM) 2%02d".
 int NameK8ByBrandId(uint32_t index, uint32_t nn, ModelText& model) {
